The save-identity tests put another file in the place of a listed one, but the shared cases leave out the more ordinary event: another tagger writes its own title into the very same MP3 while the window holds an unsaved edit. Please cover that for the multi-file ID3v1 editor, the ID3v2 editor and a pending rename. The tests should also show that a refusal is not final: once the folder is listed anew, an MP3 that was replaced or retagged takes an edit, saves it without a message and keeps the other program's title.

The table kKinds says what stands at the victim's path when the save comes: a text file, a link to another MP3, another MP3, a folder, or nothing. Each of these is something different under the old name. None of them is the listed file itself with a new content, although that is what a second tag editor or a player that corrects titles leaves behind.

The cause is in Replace. It calls QFile::remove(path) before its switch for whatever kind it is given, so the file that the window read is gone in each case. A save that compared only the file's identity on the file system, and ignored its content and times, could pass all five rows of the table and still write old tags over another program's work.

MP3::WriteTags is declared to refuse a file on disk that is not the one ExploreMP3 read, and it names the cause "changed on disk since it was read". CauseFor already returns that text for any kind except Deleted. A retagged file therefore needs no new cause, and the expectation follows from the declared behaviour rather than from a guess.

I add the case as one more Kind, Retagged, with its row in the table, instead of writing a separate test for it. The enum SavePath names three ways an edit reaches the disk: the multi-file ID3v1 editor, the ID3v2 editor and a pending rename. The main window's test probably walks the table once for each of them, so one row gives three cases with the same checks as the others. A separate test would have to repeat those checks.

The retagging itself is a short mutagen script run through Py, the helper this file already uses for scripts of that kind. It loads the tag, sets TIT2 to the title it is given and saves as version 2.3. It also compares the inode before and after and asserts that they are equal. Without that assertion, a library that wrote a new file and renamed it over the old one would quietly turn the case into a second OtherMp3.

In Replace the removal must not happen for this kind, because the script needs the file to be there. I make QFile::remove(path) conditional on the kind and let the switch start the script. The other five kinds go through the same statements as before. The unrelated other.mp3 is still made for Retagged and stays unused, just as it does for Text.

Take victim.mp3 with the title "victim" as an example. With Kind::OtherMp3 the old file is deleted and other.mp3, titled "someone else's", is renamed to its path. With Kind::Retagged the same file remains and its TIT2 changes from "victim" to "retagged in place". In both cases the save must refuse with "changed on disk since it was read", and the bytes the other program left must still be there.

The script leaves the modification time alone, so it moves as it does after any ordinary write. I do not try to restore it. The interest here is the plain event across the three save paths, and a plain event should look to the save exactly as it would on a user's disk.

The mass update is different, and I skip the new kind there. Its test acts while the read reports itself, and the read may not be finished at that moment. A title written into the same file could then be the title that is read, and a save after that might be legitimate. Expecting a refusal would pin down something I cannot derive, so the loop passes this one row over and a comment gives the reason. The five existing rows run there as before.

The second gap is what happens after a refusal. Refusing is only right while the window still holds the old reading. If a refusal somehow stuck to the path, the user would be locked out of a perfectly good MP3. So I add a test that lets a save be refused, closes the window without saving, lists the folder again and edits the same file once more.

That test applies only to kinds that leave an MP3 file at the path itself. I express this in the table with a title field, which is nullptr by default and holds the expected title for OtherMp3 and Retagged. A text file has no title to keep, and a folder or a deleted file gives nothing to edit. A link is a different matter, since its save would go to a target outside the folder, so I leave its title unset as well.

Followed through for Retagged, the artist "Too late" is set first, the other program then writes its title, and the save shows one box with the cause. After closing, the snapshot must equal the one taken before the save. After the new listing the artist "In time" is set and saved. The file must then hold the ID3v1 artist "In time" and still the TIT2 "retagged in place", with no message shown. For OtherMp3 the kept title is "someone else's".

The title check matters as much as the artist check. WriteTags is declared not to write an ID3v2 tag that nobody changed since the read, so an ID3v1 edit must leave the other program's title alone. If the second listing still worked from the old reading, the artist might be saved while the title fell back to "victim", and a check of the artist alone would miss that.

I also take a snapshot of keep.mp3, which this test never edits, and compare it at the end of each case. Two saves and two listings run over the folder, and neither gives a reason to touch that file. The comments at the head of the file and above the main window's test speak only of another file taking the name, so I extend them to name the retagged file too.

@@ -1,6 +1,8 @@
 // Saves write only into the file that was read, and only into MP3 files:
 // another file put in the place of a listed one between the edit and the
-// save is left byte for byte as it is through every save path, a text file
+// save is left byte for byte as it is through every save path, and so is,
+// in the main window, a listed file that another program tagged meanwhile;
+// once listed anew, such an MP3 takes an edit and saves it. A text file
 // named like an MP3 is never written, a save onto a full disk asks one
 // click per cause, and listing a folder opens no file for writing. Tags are
 // read back by mutagen.
@@ -60,16 +62,34 @@
   return QStringLiteral("file ") + sha();
 }
 
-enum class Kind { Text, Link, OtherMp3, Folder, Deleted };
+// Another program's save into the listed file itself: a new title, the same
+// inode.
+constexpr char kRetag[] = R"(
+import sys, os
+from mutagen.id3 import ID3, TIT2
+p, title = sys.argv[1], sys.argv[2]
+inode = os.stat(p).st_ino
+t = ID3(p)
+t.setall('TIT2', [TIT2(encoding=1, text=[title])])
+t.save(p, v2_version=3)
+assert os.stat(p).st_ino == inode
+)";
+constexpr char kRetaggedTitle[] = "retagged in place";
+
+enum class Kind { Text, Link, OtherMp3, Folder, Deleted, Retagged };
 struct KindCase {
   Kind kind;
   const char* name;
+  // The title in the MP3 file that then stands at the path; nullptr where
+  // the path itself is no MP3 file.
+  const char* title = nullptr;
 };
 constexpr KindCase kKinds[] = {{Kind::Text, "a text file"},
                                {Kind::Link, "a link to another MP3"},
-                               {Kind::OtherMp3, "another MP3"},
+                               {Kind::OtherMp3, "another MP3", "someone else's"},
                                {Kind::Folder, "a folder"},
-                               {Kind::Deleted, "nothing (deleted)"}};
+                               {Kind::Deleted, "nothing (deleted)"},
+                               {Kind::Retagged, "the same file, retagged", kRetaggedTitle}};
 
 QString CauseFor(Kind k) {
   return k == Kind::Deleted ? QStringLiteral("file not found") : QStringLiteral("changed on disk since it was read");
@@ -89,12 +109,14 @@
     elsewhere_ = testsupport::makeTempDir(QStringLiteral("elsewhere"));
   }
   // Puts something else at `path` (an MP3 made by mutagen, outside the list,
-  // serves as the other file and the link's target).
+  // serves as the other file and the link's target), or has another program
+  // write its own title into the file that is there.
   void Replace(Kind kind, const QString& path) {
     const QString other = elsewhere_ + QStringLiteral("/other.mp3");
     mp3fixture::Make(other, R"({"v2":4,"frames":[["T","TIT2","someone else's"]]})");
-    QFile::remove(path);
+    if (kind != Kind::Retagged) QFile::remove(path);
     switch (kind) {
+      case Kind::Retagged: Py(QLatin1String(kRetag), {path, QLatin1String(kRetaggedTitle)}); break;
       case Kind::Text: ASSERT_TRUE(testsupport::writeFile(path, TextLines())); break;
       case Kind::Link: ASSERT_TRUE(QFile::link(other, path)); break;
       case Kind::OtherMp3: ASSERT_TRUE(QFile::rename(other, path)); break;
@@ -152,7 +174,8 @@
 
 enum class SavePath { V1MultiEditor, V2Editor, PendingRename };
 
-// Between an edit and its save another file takes a listed file's name: the
+// Between an edit and its save another file takes a listed file's name, or
+// another program writes its own title into the listed file: the
 // save (Ctrl+S) refuses it with its cause, in one message box and in the
 // error list, and leaves it as it is; the other file's edit is saved, and
 // another edit of it saves again.
@@ -236,6 +259,9 @@
   frmMassUpdate::EndProgram = [] {};
   const QString data = elsewhere_ + QStringLiteral("/update.ini");
   for (const KindCase& k : kKinds) {
+    // The read may still be going on when it reports itself: a title written
+    // into the same file at that moment could be the one it reads.
+    if (k.kind == Kind::Retagged) continue;
     SCOPED_TRACE(k.name);
     MakeFiles();
     const QString victim = Path(QStringLiteral("victim.mp3")), keep = Path(QStringLiteral("keep.mp3"));
@@ -262,6 +288,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   frmMassUpdate::EndProgram = nullptr;
+}
+
+// A refusal lasts only as long as the old reading of the file: once the
+// folder is listed anew, the MP3 that another program left at the path
+// takes an edit, saves it without a message and keeps the title that
+// program gave it. A file nobody edited stays as it was throughout.
+TEST_F(SaveIdentity, ARefusedMp3ListedAnewIsSaved) {
+  const QString victim = Path(QStringLiteral("victim.mp3")), keep = Path(QStringLiteral("keep.mp3"));
+  for (const KindCase& k : kKinds) {
+    if (!k.title) continue;
+    SCOPED_TRACE(k.name);
+    MakeFiles();
+    const QString keepBefore = Snapshot(keep);
+    frmMain* f = Start();
+    ASSERT_EQ(f->FileList->Count(), 2);
+    SelectOnly(f, QStringLiteral("victim"));
+    ASSERT_TRUE(CheckSelection());
+    SetArtistOnSelection(QStringLiteral("Too late"));
+    Replace(k.kind, victim);
+    const QString before = Snapshot(victim);
+    dialogs_.messages.clear();
+    f->submnuSave->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(BoxesFor(CauseFor(k.kind)), 1);
+    CloseMain();
+    if (frmErrors* errors = frmErrors::Instance()) errors->btnOK_Click();
+    EXPECT_EQ(Snapshot(victim), before);
+
+    f = Start();
+    ASSERT_EQ(f->FileList->Count(), 2);
+    SelectOnly(f, QStringLiteral("victim"));
+    ASSERT_TRUE(CheckSelection());
+    SetArtistOnSelection(QStringLiteral("In time"));
+    dialogs_.messages.clear();
+    f->submnuSave->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(ErrorList().contains(victim)) << ErrorList().toStdString();
+    const QJsonObject saved = mp3fixture::Dump(victim);
+    EXPECT_EQ(saved["v1"].toObject()["artist"].toString(), QStringLiteral("In time"));
+    EXPECT_EQ(saved["frames"].toObject()["TIT2"].toArray().at(0).toString(), QLatin1String(k.title));
+    EXPECT_EQ(Snapshot(keep), keepBefore);
+    CloseMain();
+  }
 }
 
 // A text file named like an MP3 is listed, but a multi-file edit over the
